Show and hide lists keep running after the page they were started on is gone. An object's effect lets other events run, so the learner or a timeline can change the page halfway through a list. The remaining names are then applied to whatever page is on screen: a pop-up of the old page can open over the new one, or the new page's text target, answer panel or scan frame can be disturbed. Once its page has been left or shown anew, the rest of a list should do nothing. Lists whose page stays on screen must behave as they do today.

ViewerShowHideHost is the Viewer's side of the shared show and hide steps, and at the moment it has no idea which page its list belongs to. Every member except running() and hideListStopsAtFailure() answers from the global state of the moment: findObject() asks FindViewerObject() for the name, textReceiver() hands out the current textTarget(), and answerPanel() takes whatever viewerWindows().Mainform offers. That is correct only as long as the page on screen is the one on which the list was started.

That condition can fail while a list runs. ShowHideHost declares a wait during which other events run, and effects have a duration, so a click or a timeline event can probably change the page while ShowObjectsFromKey() or HideObjectsFromKey() is still on the stack. When control returns to the list, it simply takes the next name. The only stops the host offers today are closing() and skipEffects(), and both look at viewerState().Closing alone.

Take a list "T1S1 B2S1" started on page 1, where T1S1 has an effect and B2S1 is a pop-up object. Suppose that the page changes to 2 while the effect of T1S1 plays. Today showPopUp("B2S1") calls ShowViewerObjectPopUp() with "show" and no question about the page, so the pop-up of page 1 can open over page 2. With the new lines the host has remembered page 1, compares it with the CurrentPage value 2, and showPopUp() returns false without calling ShowViewerObjectPopUp(). findObject("B2S1") then returns std::nullopt, so the name fails like an unknown one.

The page number alone is not enough, however. The learner can go from page 1 to page 2 and back while one effect plays, or page 1 can be shown again directly. CurrentPage is then 1 at both ends, yet the objects on screen are fresh ones. A hide list that resumes there finds a new B2S1 under the old name and hides it, although nothing on the new showing asked for that.

I therefore identify a showing by two values, the page number and a count of page showings. The natural place to raise the count is the ClosePopUpsOnPageChange entry that InstallViewerShowHide() sets, because the page display uses that entry when it shows a page. If the count is 4 when a list starts on page 1 and two pages are shown meanwhile, it is 6 when the list resumes. The numbers 1 and 1 agree, but 4 and 6 do not, so the list is over. I keep the number as well, since CurrentPage probably changes slightly before the entry is called, and the comparison then already holds in that gap.

The two values belong in a small class with one question, over(), and the host holds an instance of it. Since ShowListedObjects() builds its host right before it calls the shared steps, the values are read exactly when the list starts. Nested lists work without further effort: a list that the new page starts while the old one is suspended has its own host with the new values, and the old host still compares against its own.

An alternative is to end the list in the shared steps themselves. The editor runs the same steps with its own host, though, and the interface already lets a host refuse: an empty result from findObject(), false from showPopUp() and true from skipEffects() are all answers that the steps have to handle. Another alternative is to refuse page changes while a list runs, but that would make the Viewer feel stuck for as long as an effect lasts. Letting closing() return true is tempting and wrong, because the program is not closing and that member should not have a second meaning.

Guarding only the lookup of names would leave a gap, because the step for the current name is itself interrupted by the page change. When its effect ends, that step may still set or forget the text receiver, or hide the answer panel. By then textTarget() may hold a field of the new page. I therefore let an ended list see null from textReceiver() and answerPanelField(), and I make the three setters and hideAnswerPanel() do nothing for it.

The guard in forgetTextReceiver() matters even with the null result. If the control of the interrupted step has been destroyed, its QPointer is null as well, and a comparison between a null receiver and a null control succeeds. Without the guard, such a match would clear the text target that the new page has just set.

For the members that need the main window I introduce one private accessor, listWindow(), which returns null for an ended list. The interface already documents null for answerPanel() and answerOkButton() where a window has none, so this adds no new kind of answer. It also helps videoOffMainWindow(): its return expression tests the window before it calls video->window(), so with a null window the video pointer is not touched. That is welcome if the video went away with its page. closeVideoWindow() gets its own check, since it goes through pageBehaviours() and not through the window.

Closing pop-ups needs an override, because the host inherits closePopUpsOf() today. A pop-up may stay open across a page change when its project setting says so, and a leftover hide list should not close it on the new page. The override calls the base implementation while the list is live, so ordinary hide lists close pop-ups as before. afterList() and selectedObjectHidden() follow the same rule: an ended list neither registers gaze regions again nor draws bubbles, and it leaves the first scan frame alone. The new page has probably registered its own regions by then, and the frame may be marking one of its objects.

Some things deliberately stay as they are. An effect that is already running when the page changes is not cut short here; only what the list would do afterwards is dropped. Closing still makes skipEffects() true in the same way. The public SetViewerTextTarget() is not tied to any list, and viewer_answers.cpp calls it directly, so it gets no guard. The timelines call ShowListedObjects() and HideListedObjects() with "TimelineInfo", so their lists are bound to their page without any change on their side.

One assumption has to be checked: the page display must not call ClosePopUpsOnPageChange from inside a list of the page that it is just showing, or that list would end too early. The entry is meant for the moment when a page is shown, and the lists of a page run one after another, so I expect no such nesting. Calling the entry outside a list only raises the count and closes pop-ups as it does today, and the next host reads the raised value as its start.

A test should start a show list whose first name has an effect and whose second name is a pop-up object, and set viewerState().CurrentPage to another page from a timer during the effect. It should then expect no pop-up for the second name. A second case should keep the number and call pageBehaviours().ClosePopUpsOnPageChange() from the timer, with the same expectation. It is also worth setting a new text target in the timer and checking that ViewerTextTarget() still returns it when the list comes back. A control case without any page change should show both names, so that the guard cannot pass by ending every list.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides page objects and pop-up windows by running the shared steps against the Viewer's
  * objects, windows and settings. Each list call builds a short-lived host, so what must outlast
- * the call is kept outside it: the text target in a function static, the answer field in
- * viewerAnswerFields(). InstallViewerShowHide() enters the functions in pageBehaviours(), which is
+ * the call is kept outside it: the text target and the count of page showings in function statics,
+ * the answer field in viewerAnswerFields(). A list belongs to the page showing on which it was
+ * started: effects let other events run, so the page can change under a running list, and the rest
+ * of that list then does nothing. InstallViewerShowHide() enters the functions in pageBehaviours(), which is
  * how the page answers reach them, so it has to run before lists named by events can have an
  * effect.
  */
@@ -48,6 +50,32 @@
     return viewerAnswerFields().AnswerField;
 }
 
+// How often a page has been shown. The ClosePopUpsOnPageChange entry raises it, since the page
+// display calls that entry when it shows a page.
+int &pageShowings()
+{
+    static int count = 0;
+    return count;
+}
+
+/// One showing of a page, noted when the object is made. The page number alone cannot tell two
+/// showings apart: after going from page 1 to page 2 and back, the number is the same but the
+/// objects are new ones. The count tells them apart, and the number already differs in the time
+/// between the change of CurrentPage and the raising of the count.
+class PageShowing
+{
+public:
+    /// True once another page, or the same page anew, has taken the place of this showing.
+    bool over() const
+    {
+        return m_page != viewerState().CurrentPage || m_count != pageShowings();
+    }
+
+private:
+    const int m_page = viewerState().CurrentPage;
+    const int m_count = pageShowings();
+};
+
 // Rounds to the nearest pixel, halves away from zero: at a scale of 1.5, 101 gives 151.5 and so
 // 152, where a plain cast would give 151.
 int viewerShowHideScaled(int value)
@@ -69,6 +97,10 @@
 /// The Viewer's side of the shared steps: its object list, its closing flag as the effect
 /// stop, and lists that go on past a name that fails. Effects come from where the editor
 /// writes them: the object's own for a list, the event's for a timeline.
+///
+/// A host serves one list and is bound to the page showing on which it was made. Once that
+/// showing is over, the list has ended: the host finds no objects, fields or panels for it
+/// and changes nothing, so the new page is left as it is.
 class ViewerShowHideHost : public media::ShowHideHost
 {
 public:
@@ -78,6 +110,10 @@
     int currentPage() const override { return viewerState().CurrentPage; }
     std::optional<media::ShowHideObject> findObject(const QString &name) override
     {
+        // The names of a list mean the objects of its own showing. When the same page is shown
+        // anew, the lookup would find a fresh object under the old name.
+        if (m_showing.over())
+            return std::nullopt;
         const TMyObject *node = FindViewerObject(name);
         // An unknown name gives an empty optional rather than an object with null widgets, so the
         // shared steps can tell the two apart.
@@ -97,45 +133,85 @@
         return media::objectShowHideEffect(projectIni(), name, show);
     }
     // Once the program closes, objects change without their effects, so a running list does not
-    // hold up the end.
-    bool skipEffects() const override { return viewerState().Closing; }
+    // hold up the end. A list whose page is gone plays no further effects either.
+    bool skipEffects() const override { return viewerState().Closing || m_showing.over(); }
     bool hideListStopsAtFailure() const override { return false; }
-    bool showPopUp(const QString &name) override { return ShowViewerObjectPopUp(name, QStringLiteral("show")); }
-    QWidget *textReceiver() const override { return textTarget(); }
-    void setTextReceiver(QWidget *field) override { textTarget() = field; }
-    void forgetTextReceiver() override { textTarget() = nullptr; }
-    QWidget *answerPanelField() const override { return answerField(); }
-    void setAnswerPanelField(QWidget *field) override { answerField() = field; }
+    bool showPopUp(const QString &name) override
+    {
+        // ShowViewerObjectPopUp() does not ask which page is on screen, so without this check an
+        // ended list could open a pop-up of the old page over the new one.
+        if (m_showing.over())
+            return false;
+        return ShowViewerObjectPopUp(name, QStringLiteral("show"));
+    }
+    void closePopUpsOf(const QString &name) override
+    {
+        // A pop-up may stay open over a page change; an ended list must not close it afterwards.
+        if (!m_showing.over())
+            media::ShowHideHost::closePopUpsOf(name);
+    }
+    // After a page change the text target and the answer field may be fields of the new page. An
+    // ended list therefore sees neither of them. The setters need their own check, because a step
+    // that was interrupted by the page change may still call them.
+    QWidget *textReceiver() const override
+    {
+        return m_showing.over() ? nullptr : textTarget().data();
+    }
+    void setTextReceiver(QWidget *field) override
+    {
+        if (!m_showing.over())
+            textTarget() = field;
+    }
+    void forgetTextReceiver() override
+    {
+        if (!m_showing.over())
+            textTarget() = nullptr;
+    }
+    QWidget *answerPanelField() const override
+    {
+        return m_showing.over() ? nullptr : answerField().data();
+    }
+    void setAnswerPanelField(QWidget *field) override
+    {
+        if (!m_showing.over())
+            answerField() = field;
+    }
     QWidget *answerPanel() const override
     {
-        TMainform *w = viewerWindows().Mainform;
+        TMainform *w = listWindow();
         return w ? w->pnlSletTekst() : nullptr;
     }
     QWidget *answerOkButton() const override
     {
-        TMainform *w = viewerWindows().Mainform;
+        TMainform *w = listWindow();
         return w ? w->btnOkRightText() : nullptr;
     }
     void hideAnswerPanel() override
     {
-        if (TMainform *w = viewerWindows().Mainform)
+        if (TMainform *w = listWindow())
             w->pnlSletTekst()->hide();
     }
     bool videoOffMainWindow(QWidget *video) const override
     {
-        TMainform *w = viewerWindows().Mainform;
+        TMainform *w = listWindow();
         // window() gives the top-level widget, so a difference means that the video sits in a
-        // window of its own. Without a main window the answer is false. The video itself must not
-        // be null.
+        // window of its own. Without a main window, or for an ended list, the answer is false and
+        // the video is not looked at. Otherwise the video must not be null.
         return w && video->window() != w->window();
     }
     void closeVideoWindow() override
     {
+        // The video window may show a video of the new page by now.
+        if (m_showing.over())
+            return;
         if (pageBehaviours().CloseVideoWindow)
             pageBehaviours().CloseVideoWindow();
     }
     void afterList(bool show) override
     {
+        // An ended list has changed nothing on the page that is on screen now.
+        if (m_showing.over())
+            return;
         PageBehaviours &b = pageBehaviours();
         // The gaze regions are registered again after showing and after hiding, since both change
         // what is on screen; the bubbles are drawn only after showing.
@@ -153,13 +229,31 @@
             return selection.sTag;
         return selection.Ctrl ? selection.Ctrl->objectName() : QString();
     }
-    void selectedObjectHidden() override { ShowFirstScanFieldFrame(false); }
+    void selectedObjectHidden() override
+    {
+        // After a page change the frame may stand around an object of the new page.
+        if (!m_showing.over())
+            ShowFirstScanFieldFrame(false);
+    }
+
+private:
+    /// The main window for as long as the list may act on it; null for an ended list, and null
+    /// when there is no main window.
+    TMainform *listWindow() const
+    {
+        return m_showing.over() ? nullptr : viewerWindows().Mainform.data();
+    }
+
+    /// The page showing on which the list was started.
+    PageShowing m_showing;
 };
 
 } // namespace
 
 void ShowListedObjects(const QString &section, const QString &key)
 {
+    // The host notes the page showing as it is made, so each list needs a host of its own, made
+    // right where the list starts.
     ViewerShowHideHost host;
     media::ShowObjectsFromKey(host, section, key);
 }
@@ -228,7 +322,12 @@
     // no harm.
     PageBehaviours &b = pageBehaviours();
     b.ShowViewerObjectPopUp = [](const QString &name, const QString &mode) { return ShowViewerObjectPopUp(name, mode); };
-    b.ClosePopUpsOnPageChange = [] { media::ClosePopUpsOnPageChange(viewerState().ProjectIni, false); };
+    b.ClosePopUpsOnPageChange = [] {
+        // A new showing begins, even when the page number stays the same. Lists that are still
+        // running from an earlier showing end with it.
+        ++pageShowings();
+        media::ClosePopUpsOnPageChange(viewerState().ProjectIni, false);
+    };
     b.ShowListedObjects = [](const QString &section, const QString &key) { ShowListedObjects(section, key); };
     b.HideListedObjects = [](const QString &section, const QString &key) { HideListedObjects(section, key); };
     b.LayOutAnswerButtons = LayOutViewerAnswerButtons;
